Changing a band or the pre-gain recalculates the equalizer's band, combined and filtered curves, and this does more work than it needs. A band whose filter changes nothing, such as a switched-off one or a peak at 0 dB, still goes through complex division, hypot and log10 at every grid frequency, only to arrive at 0 dB. The curves are also rebuilt by appending one point at a time, although their length is known beforehand. Please make this recalculation cheaper, so that dragging a control stays smooth. The points of the curves must stay as they are today.

The cost sits in updateBandCurve, updateCombinedCurve and updateFilteredCurves. The first turns one band's coefficients into a response and a level per grid frequency, the second sums the levels on top of mPreGain, and the third derives four curves from source, combined and target. The panel creates its tool with a sample count of 676, so a curve there has at most 676 points. This probably runs again for each step of a dragged control, so it is worth keeping lean.

The expensive part is the loop in updateBandCurve. For each frequency it evaluates two complex polynomials, divides them, and calls std::hypot and std::log10. When numerator and denominator hold the same three coefficients, both polynomials have the same value everywhere and the quotient is 1. The loop then spends its full cost to produce a level of 0 at every point. A switched-off band probably arrives here with exactly such coefficients, and so does a peak or shelf at 0 dB, because its gain factor is then 1. An equalizer in its starting state may well consist mostly of such bands.

The function already has a way to fill a curve without computing it: the neutral branch, used when a response cannot be drawn. The loop condition also tests neutral already. If neutral starts as the result of c.numerator == c.denominator instead of false, the loop body never runs for a cancelling band, and the existing branch supplies a response of 1 and a level of 0. That needs no new state and no second code path.

The comparison has to be exact, and it can be. If the coefficients are equal but infinite, the present loop gets a quotient that is not finite, sets neutral and ends in the same branch, so the result agrees. If a coefficient is NaN, the comparison is false, the loop runs as it does now, and the finite check catches it. A band that is merely close to neutral does not compare equal and is still computed in full. I do not want a tolerance, because that would flatten small gains that the curve shows today.

Take the numerator {1, 177.7, 15791} with the same three values as denominator, which is roughly a neutral band at 20 Hz. Under the present lines each frequency costs a complex division, a hypot and a log10, and gives a response of 1 and a level of 0. Under the new lines the list comparison looks at three pairs of numbers, and the branch writes 1 and 0 for every frequency. The levels are the same. The stored response is now exactly 1, where the division could at most have left a rounding residue in the imaginary part.

The second cost is smaller but touches every curve. Each append checks for sharing and for free capacity, and updateFilteredCurves does this four times per grid frequency. The final length n is known before each loop, so I size the lists once, take data() once and write through the pointers. The combined curve already adds its bands through such a pointer, so this follows a style the code uses. The resize does initialise the points before they are overwritten, but that is a plain pass over a small array and cheaper than the per-point checks.

Sharing needs a thought, because the panel passes *getCurve("Combined") on to its chart, which may keep a copy. Both resize and data() detach a shared QList before anything is written, so a copy held elsewhere keeps its old points. The list objects themselves remain the same members, so a pointer obtained from getCurve still refers to the current curve. The raw pointers live only inside one function, and no list is resized after its pointer has been taken.

The arithmetic in the filtered loop stays in the same order. With a source of 3, a combined level of -4, a target of 1 and a middle of -2, d is -1. The four results are -1 raw, 1 aligned, -2 compensated and 0 compensated and aligned, under the present lines and the new ones alike. For the combined curve, a pre-gain of -4 with band levels of 1.5 and 0 gives -2.5 either way.

I considered replacing the complex arithmetic with real formulas for the squared magnitude, which would also speed up bands that do shape the sound. However, that would alter the last digits of the levels, and the response is stored as complex numbers anyway. Skipping neutral curves in the combined sum is another option, but it would need a flag per band to save a few hundred additions. Neither seems worth it here.

A test should pin down that a switched-off band and an enabled peak at 0 dB both give a level of 0 at every frequency, with one point per grid frequency. It should also check that a band which cannot be drawn still comes out neutral after a few good points, since the branch now has to overwrite values already written. Finally, a copy of the combined curve taken before setPreGain(-4) should keep its old values, while the curve itself moves.

@@ -394,9 +394,13 @@
     if (c.numerator.size() != 3 || c.denominator.size() != 3)
         return;
     const qsizetype n = mFrequencies.size();
-    response->reserve(n);
-    curve->reserve(n);
-    bool neutral = false;
+    response->resize(n);
+    curve->resize(n);
+    std::complex<double>* const responses = response->data();
+    QPointF* const points = curve->data();
+    // Equal numerator and denominator (a switched-off band, a peak or shelf at 0 dB) cancel
+    // at every frequency: the response is 1 and need not be computed.
+    bool neutral = c.numerator == c.denominator;
     for (qsizetype i = 0; i < n && !neutral; ++i) {
         const double f = mFrequencies.at(i);
         const std::complex<double> s = mGridS.at(i);
@@ -409,17 +413,15 @@
             neutral = true;
             break;
         }
-        response->append(h);
-        curve->append(QPointF(f, level));
+        responses[i] = h;
+        points[i] = QPointF(f, level);
     }
     if (neutral) {
-        // A response that cannot be drawn counts as 0 dB, like a switched-off band.
-        response->clear();
-        curve->clear();
-        for (qsizetype i = 0; i < n; ++i) {
-            response->append(std::complex<double>(1.0, 0.0));
-            curve->append(QPointF(mFrequencies.at(i), 0.0));
-        }
+        // A response that cannot be drawn counts as 0 dB, like a switched-off band. Points
+        // written before that showed are overwritten.
+        std::fill_n(responses, n, std::complex<double>(1.0, 0.0));
+        for (qsizetype i = 0; i < n; ++i)
+            points[i] = QPointF(mFrequencies.at(i), 0.0);
     }
 }
 
@@ -429,11 +431,10 @@
     // same value, and it cannot overflow where the product would. Band by band over the grid,
     // every point adds the bands in the same order.
     const qsizetype n = mFrequencies.size();
-    mCombined.clear();
-    mCombined.reserve(n);
+    mCombined.resize(n);
+    QPointF* const combined = mCombined.data();
     for (qsizetype i = 0; i < n; ++i)
-        mCombined.append(QPointF(mFrequencies.at(i), mPreGain));
-    QPointF* combined = mCombined.data();
+        combined[i] = QPointF(mFrequencies.at(i), mPreGain);
     for (const QList<QPointF>* curve : std::as_const(mBandCurves)) {
         const qsizetype m = std::min(n, curve->size());
         const QPointF* band = curve->constData();
@@ -453,14 +454,25 @@
         return;
     const qsizetype m = n / 2;
     const double middle = mSource.at(m).y() + mCombined.at(m).y();
+    // The length is known: the points are written in place, without a check per append.
+    for (QList<QPointF>* curve :
+         {&mFilteredRaw, &mFilteredRawAlignment, &mFilteredCompensated, &mFilteredCompensatedAlignment})
+        curve->resize(n);
+    const QPointF* const source = mSource.constData();
+    const QPointF* const combined = mCombined.constData();
+    const QPointF* const targets = mTarget.constData();
+    QPointF* const raw = mFilteredRaw.data();
+    QPointF* const rawAlignment = mFilteredRawAlignment.data();
+    QPointF* const compensated = mFilteredCompensated.data();
+    QPointF* const compensatedAlignment = mFilteredCompensatedAlignment.data();
     for (qsizetype i = 0; i < n; ++i) {
         const double x = mFrequencies.at(i);
-        const double d = mSource.at(i).y() + mCombined.at(i).y();
-        const double target = mTarget.at(i).y();
-        mFilteredRaw.append(QPointF(x, d));
-        mFilteredRawAlignment.append(QPointF(x, d - middle));
-        mFilteredCompensated.append(QPointF(x, d - target));
-        mFilteredCompensatedAlignment.append(QPointF(x, d - middle - target));
+        const double d = source[i].y() + combined[i].y();
+        const double target = targets[i].y();
+        raw[i] = QPointF(x, d);
+        rawAlignment[i] = QPointF(x, d - middle);
+        compensated[i] = QPointF(x, d - target);
+        compensatedAlignment[i] = QPointF(x, d - middle - target);
     }
 }
 
